Some checks in the CounterTexts and Definitions tests spell out full formatter calls with empty arguments, and the loop over the predefined numbering styles repeats the same cast. Make them as short as the neighbouring kind-only checks, so that the input under test stands out. Every check must keep its input and expected result.

The helper `marker` already calls `format_counter` with two `std::nullopt` arguments, so that only the kind, the number and `ordered` matter, and `ordered` defaults to true. Yet three checks near the end of the custom definition cases write that same call in full: `K::CustomCounterStyleName`, `K::AnonymousSymbols` and `K::CustomString` without its text. A reader has to compare five arguments to see that nothing but the kind varies. The counter-text checks have the same problem where they build a `CounterStyleRef` with just `.kind` set, and the loop below them writes `static_cast<K>(k)` three times.

I prefer to reuse `marker` and `value` rather than introduce another helper, because the calls already have the shape that these two cover. `marker(K::AnonymousSymbols, 2)` expands to `format_counter(K::AnonymousSymbols, std::nullopt, std::nullopt, true, 2)`, which is the present call, and still has to equal `std::nullopt`. `value` takes a kind and a number in the loop and probably wraps them in a `CounterStyleRef` holding only the kind. I should confirm that first, since `value(K::CustomString, -3)` must still give "-3" through the same path.

Two checks have to keep their long form. The one with `.text = "*"` and the one passing `std::string("→")` supply a custom string, which neither helper accepts in these calls. Leaving them written out also makes the contrast clearer: the long form now signals that extra data is present. In the loop, a local `kind` replaces the casts in the body, while `k` stays an int because it drives the increment and is streamed into the failure message.

The comment above `marker` explains the optional result by `K::None` alone. Once the helper also serves `K::AnonymousSymbols` and `K::CustomString`, both of which yield no marker here, that explanation is too narrow, so I widen it. No new case is needed, as the inputs and expected texts stay the same; only the expression that a failing check prints becomes shorter.

@@ -16,8 +16,8 @@
 using K = ListStyleType;
 
 // Asks for a marker with neither a custom string nor a definition, so the kind alone decides the
-// text. The result is optional because K::None yields no marker. `ordered` decides the outcome for
-// K::Auto, tested below.
+// text. The result is optional because some kinds, K::None among them, yield no marker. `ordered`
+// decides the outcome for K::Auto, tested below.
 std::optional<std::string> marker(K kind, uint64_t n, bool ordered = true) {
   return format_counter(kind, std::nullopt, std::nullopt, ordered, n);
 }
@@ -161,15 +161,16 @@
   // A custom string ignores the number. Without its text, or for a style name without a
   // definition, the number is written in decimal.
   EXPECT_EQ(format_counter_value(CounterStyleRef{.text = "*", .kind = K::CustomString}, -3), "*");
-  EXPECT_EQ(format_counter_value(CounterStyleRef{.kind = K::CustomString}, -3), "-3");
-  EXPECT_EQ(format_counter_value(CounterStyleRef{.kind = K::CustomCounterStyleName}, 4), "4");
+  EXPECT_EQ(value(K::CustomString, -3), "-3");
+  EXPECT_EQ(value(K::CustomCounterStyleName, 4), "4");
   // Every predefined numbering style writes zero and negatives as plain decimal.
   for (int k = static_cast<int>(K::Decimal) + 1; k <= static_cast<int>(K::KatakanaIroha); ++k) {
+    const K kind = static_cast<K>(k);
     // Left out because it pads zero to "00". The loop walks the enumerators by value, so it
     // depends on the numbering styles staying contiguous from Decimal to KatakanaIroha.
-    if (static_cast<K>(k) == K::DecimalLeadingZero) continue;
-    EXPECT_EQ(value(static_cast<K>(k), -12), "-12") << k;
-    EXPECT_EQ(value(static_cast<K>(k), 0), "0") << k;
+    if (kind == K::DecimalLeadingZero) continue;
+    EXPECT_EQ(value(kind, -12), "-12") << k;
+    EXPECT_EQ(value(kind, 0), "0") << k;
   }
 }
 
@@ -232,10 +233,10 @@
   EXPECT_EQ(format_counter(K::CustomCounterStyleName, std::nullopt, defined, true, UINT64_MAX), "[2147483647] ");
   // A missing definition falls back to a decimal marker, but anonymous symbols or a custom string
   // without their data give no marker.
-  EXPECT_EQ(format_counter(K::CustomCounterStyleName, std::nullopt, std::nullopt, true, 2), "2. ");
-  EXPECT_EQ(format_counter(K::AnonymousSymbols, std::nullopt, std::nullopt, true, 2), std::nullopt);
+  EXPECT_EQ(marker(K::CustomCounterStyleName, 2), "2. ");
+  EXPECT_EQ(marker(K::AnonymousSymbols, 2), std::nullopt);
   EXPECT_EQ(format_counter(K::CustomString, std::string("→"), std::nullopt, true, 2), "→");
-  EXPECT_EQ(format_counter(K::CustomString, std::nullopt, std::nullopt, true, 2), std::nullopt);
+  EXPECT_EQ(marker(K::CustomString, 2), std::nullopt);
 }
 
 // A symbolic style repeats its symbol once per round of the table; a huge
